The tests for a sync conflict answered while the cloud service fails are uneven. Keeping the local data is tried against a 500, a 401, a dropped connection and a hanging request, but in one loop on a shared fixture that is set back by hand, so one failure can colour the next. Taking the cloud data is tried against a 500 alone. Please have both answers face the same four failures, each starting from a fresh state and reported as its own test. Taking the cloud data should also be shown to clear the review logs and last sync time, and to leave the service's epoch alone.

Two tests deal with a conflict answer that meets a failing service, and they are built differently. KeepingLocalDataWithTheServiceUnreachableStillAnswers loops over a local table of four rows, "500", "401", "dropped" and "hanging". TakingTheCloudDataWithTheEpochUnreadableStillAnswers builds one fault by hand, a 500 on the GET. The two answers make the same promise, namely that the conflict counts as answered and a manual run is requested even though the service does not cooperate. The evidence for that promise is therefore much thinner on the cloud side.

The loop has a weakness of its own. All four rows share one fixture, so the body clears the faults, empties engine.runs and puts the notifier back on pending before each answer. That list is kept by hand and covers only what somebody thought of. The signed-in session, the sync_epoch row and the service's stored epoch are carried from one row to the next without any reset.

The 401 row shows why this matters. It sits second, and a program may well react to a 401 by giving up its session. If it does, the "dropped" and "hanging" rows run without a usable session, and the PUT they are meant to break may never be sent. Their expectations would still hold, because an epoch of 0 and a requested run are also what an answer without a session could leave behind. I do not claim that this happens today, but the loop could not tell us if it did.

The order of the rows matters at the other end as well. The body finishes with cloud.releaseHeld(), which handles the held requests at that point. After the "hanging" row, a held PUT is then probably carried out, and the service's epoch rises to 1. That does no harm while "hanging" is the last row. A fifth row placed after it would find cloud.user(uid)->syncEpoch at 1 where the check expects 0, and the failure would point at the wrong case.

I therefore want each failure to start from a fixture of its own, which is what GoogleTest's value-parameterised tests provide. SyncConflictFailureTest derives from SyncConflictTest and from WithParamInterface, so it inherits the scripted engine, the fake cloud and the helpers unchanged. The four failures move out of the test body into kServiceFailures, with the same status codes, bodies, kinds and repeat count of -1 as before. Both tests then draw on that one table.

The simpler alternative is to copy the loop into the cloud test. It would have to call seed() in every round, on a profile that the round before has just wiped, and it would need the same reset by hand. seed() asserts that exactly one card and one review log exist, so it would depend on the previous wipe having worked. A failing ASSERT there leaves only the helper, so one broken wipe would spread confusing failures over the later rounds. Fresh fixtures avoid all of that.

Each test still has to aim the fault at one method. The two tests set method and pathPrefix separately today, to "PUT" and "GET" with the same "/v1/u/me" prefix. I put this into failAccountRequests, which takes the method and a copy of the fault and adds it to the cloud. The copy matters, because GetParam() gives a const reference and the table entry should stay without a method. Requests with another method or path still do not match.

Take the dropped connection with the local answer. At present it is the third round: the faults are cleared, Fault::Kind::Drop is aimed at the PUT, and the answer is expected to leave resolvedLocal, one manual run, epoch 0 on both sides and no sync_epoch row. In the new form the same fault and the same five expectations stand, but nothing has been answered on that fixture before. The notifier starts on pending because the fixture puts it there, and engine.reasons() holds a single entry because the engine is new.

Now take a 401 with the cloud answer, where the service holds epoch 7. Under the present lines that input is not tried at all, since only Fault::answer(500, "{}", -1) reaches the GET. Under the new lines the profile is seeded, the GET gets the 401, and the test expects zero cards, a local epoch of 0, no valid sync_epoch value, resolvedCloud and one manual run. These are the expectations the 500 already has to meet, so the new cases state the same rule for more inputs.

I also want the cloud test to say more about the wipe. It counts only the cards today, although seed() also adds a review log and its ASSERT confirms that the log is there. A wipe that removed the cards and kept the logs or the sync time would pass. I add a count of 0 for cardsrecord and an absent engine.lastSyncTime(). The second one is important for the user: resetSyncTimestamp is declared as making the next run pull everything, so a last sync time that outlived the wipe would probably leave the emptied profile only partly refilled.

The remaining new check is that cloud.user(uid)->syncEpoch is still 7 afterwards. Taking the cloud's data should read the epoch and never write it. If the answer fell back to pushing its own value when the read failed, the local checks alone would not notice. With the fault on GET only, a stray PUT would get through to the service and change the 7, so this check can really catch it.

The hanging case deserves some care. The answer can finish only because the client gives up on the request, and the existing PUT row already relies on that. The GET probably goes through the same client with the same time limit, so I expect it to end in the same way, but this is the case to watch when the tests first run. The explicit releaseHeld() at the end of the loop body goes away, because no later row needs a clean service. The fixture's own tear-down has to let held requests go, and that is worth confirming.

Reporting improves too. SCOPED_TRACE named the row only inside a failure message, whereas now each failure is a test of its own and can be run by itself. The names given to GoogleTest may contain only letters, digits and underscores, so I use Status500, Status401, Dropped and Hanging. I also give ServiceFailure a PrintTo, because GoogleTest would otherwise print the raw bytes of the struct, and these include pointers that differ from run to run. Anyone who filters by the old suite name for these two tests has to use the new one.

No check is lost: the five expectations of the loop body stand unchanged for each failure, and those of the cloud test stay beside the new ones. What the tests should pin down is that an unreachable service never blocks an answer, that the local epoch does not move without the service, and that the wipe is complete whether or not the epoch could be read. The comment at the top of the file gains a sentence on the separate fixtures, because the way these cases run is no longer obvious from a single test body.

@@ -3,12 +3,15 @@
  * against a fake cloud and an open guest database, then reads back the epoch, the stored settings,
  * the notifier and the requested runs. The fixture scripts the engine so that a run is only
  * recorded, and puts the notifier on pending before a test starts. An answer starts its manual run
- * without awaiting it, so the tests call settleRuns() before they look at engine.runs. The last
+ * without awaiting it, so the tests call settleRuns() before they look at engine.runs. Answers to
+ * a failing service are tried once per kind of failure, each time on a fixture of its own. The last
  * two tests turn to the last sync time and to what a profile switch must leave behind.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
+#include <string>
 
 #include "models/flash_card.h"
 #include "models/review_log.h"
@@ -77,6 +80,13 @@
         ASSERT_EQ(count("cards"), 1);
         ASSERT_EQ(count("cardsrecord"), 1);
     }
+    // Aims the fault at the requests for the account record with this method; requests with another
+    // method or path do not match it.
+    void failAccountRequests(const QByteArray& method, Fault fault) {
+        fault.method = method;
+        fault.pathPrefix = QStringLiteral("/v1/u/me");
+        cloud.addFault(fault);
+    }
     void settleRuns() {
         // The manual request of an answer is not awaited; give it its turn.
         QEventLoop loop;
@@ -95,7 +105,32 @@
     ScriptedEngine engine;
 };
 
+// One way for the service to let a request down; the name becomes part of the test's name.
+struct ServiceFailure {
+    const char* name;
+    Fault fault;
+};
+// GoogleTest would otherwise print the bytes of the struct, pointers included.
+void PrintTo(const ServiceFailure& failure, std::ostream* out) { *out << failure.name; }
+
+const ServiceFailure kServiceFailures[] = {
+    {"Status500", Fault::answer(500, "{}", -1)},
+    {"Status401", Fault::answer(401, R"({"error":"Unauthorized"})", -1)},
+    {"Dropped", Fault::of(Fault::Kind::Drop, -1)},
+    {"Hanging", Fault::of(Fault::Kind::Hold, -1)},
+};
+
+// Every failure gets a new profile, session and engine, so that nothing one of them leaves behind
+// can satisfy or spoil the checks of the next.
+class SyncConflictFailureTest : public SyncConflictTest,
+                                public ::testing::WithParamInterface<ServiceFailure> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Service, SyncConflictFailureTest, ::testing::ValuesIn(kServiceFailures),
+                         [](const ::testing::TestParamInfo<ServiceFailure>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The epoch goes from 0 to 1 to 2, and the service, the engine and the settings table must agree
 // after each answer. The second round starts from resolvedLocal, not pending, so the answer works
@@ -117,42 +152,17 @@
 // The local epoch may rise only once the service has taken the new one. With the PUT failing in
 // four ways, the conflict still counts as answered and the manual run is still requested, but the
 // epoch stays at 0 on both sides.
-TEST_F(SyncConflictTest, KeepingLocalDataWithTheServiceUnreachableStillAnswers) {
-    struct Row {
-        const char* name;
-        Fault fault;
-    };
-    const Row rows[] = {
-        {"500", Fault::answer(500, "{}", -1)},
-        {"401", Fault::answer(401, R"({"error":"Unauthorized"})", -1)},
-        {"dropped", Fault::of(Fault::Kind::Drop, -1)},
-        {"hanging", Fault::of(Fault::Kind::Hold, -1)},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // One fixture serves all the rows, so faults, runs and notifier are set back by hand.
-        // Otherwise resolvedLocal left by the row before would satisfy the check, and the run list
-        // would grow by one with each row.
-        cloud.clearFaults();
-        Fault fault = row.fault;
-        // Only the PUT below this path is hit; requests with another method or path do not match
-        // the fault.
-        fault.method = "PUT";
-        fault.pathPrefix = QStringLiteral("/v1/u/me");
-        cloud.addFault(fault);
-        engine.runs.clear();
-        engine.conflictNotifier().setValue(SyncConflictState::pending);
-        await(engine.resolveConflictLocal());
-        settleRuns();
-        EXPECT_EQ(engine.conflictNotifier().value(), SyncConflictState::resolvedLocal);
-        EXPECT_EQ(engine.reasons(), QList<SyncReason>{SyncReason::manual});
-        EXPECT_EQ(cloud.user(uid)->syncEpoch, 0);
-        EXPECT_EQ(engine.localSyncEpoch(), 0);
-        // A missing row would also read as 0 through toLongLong(), so validity is what proves that
-        // nothing was written.
-        EXPECT_FALSE(stored("sync_epoch").isValid());
-        cloud.releaseHeld();
-    }
+TEST_P(SyncConflictFailureTest, KeepingLocalDataWithTheServiceUnreachableStillAnswers) {
+    failAccountRequests("PUT", GetParam().fault);
+    await(engine.resolveConflictLocal());
+    settleRuns();
+    EXPECT_EQ(engine.conflictNotifier().value(), SyncConflictState::resolvedLocal);
+    EXPECT_EQ(engine.reasons(), QList<SyncReason>{SyncReason::manual});
+    EXPECT_EQ(cloud.user(uid)->syncEpoch, 0);
+    EXPECT_EQ(engine.localSyncEpoch(), 0);
+    // A missing row would also read as 0 through toLongLong(), so validity is what proves that
+    // nothing was written.
+    EXPECT_FALSE(stored("sync_epoch").isValid());
 }
 
 // The epoch is set on the service alone, so the 7 found later in the engine and in the settings
@@ -181,16 +191,17 @@
 // The wipe does not depend on reading the epoch. When the GET fails, the cards still go, the
 // conflict is resolved and the run requested, but the engine reports epoch 0 and no sync_epoch row
 // exists.
-TEST_F(SyncConflictTest, TakingTheCloudDataWithTheEpochUnreadableStillAnswers) {
+TEST_P(SyncConflictFailureTest, TakingTheCloudDataWithTheEpochUnreadableStillAnswers) {
     seed();
     cloud.user(uid)->syncEpoch = 7;
-    Fault fault = Fault::answer(500, "{}", -1);
-    fault.method = "GET";
-    fault.pathPrefix = QStringLiteral("/v1/u/me");
-    cloud.addFault(fault);
+    failAccountRequests("GET", GetParam().fault);
     await(engine.resolveConflictCloud());
     settleRuns();
     EXPECT_EQ(count("cards"), 0);
+    EXPECT_EQ(count("cardsrecord"), 0);
+    EXPECT_FALSE(engine.lastSyncTime());
+    // A PUT would get past the fault, so the 7 shows that the answer wrote no epoch of its own.
+    EXPECT_EQ(cloud.user(uid)->syncEpoch, 7);
     EXPECT_EQ(engine.localSyncEpoch(), 0);
     EXPECT_FALSE(stored("sync_epoch").isValid());
     EXPECT_EQ(engine.conflictNotifier().value(), SyncConflictState::resolvedCloud);
